The tests for the system CA directory hold OpenSSL's default file fixed: it is the link to the bundle in each case. Links on libcurl's side are barely exercised, since the tree has no second link to that bundle. Please cover systems where libcurl is built with a link of its own, and where the default file is the bundle itself, another bundle, a copy or absent. A one-sided link comparison should not pass unnoticed.

The expectation in the loop calls `SystemCaDirectory` with `p("cert.pem")` as the second argument whatever the case says, so a `Case` can vary libcurl's bundle, the system directory and the two variables, but not OpenSSL's default file. The tree matches that: `cert.pem` is its one link to `bundle.pem`. The header promises more than this layout can show. It says that libcurl's bundle must be the same file as `systemFile`, and that links count as what they lead to, which holds for both arguments.

The gap matters because a weaker comparison could satisfy these names. Suppose the function accepted libcurl's bundle when its path equals `systemFile`, or equals the path that `systemFile` resolves to. With `cert.pem` as the default file, `bundle.pem` and `cert.pem` would both be accepted, and no other name in the tree leads to the bundle. A libcurl built with its own link would then lose the hashed directory, and the client would go back to parsing the whole bundle at the first handshake, without a failing test.

I add a second link, `curl.pem`, to the tree and describe it in the fixture comment. For the inputs `curl.pem` and `cert.pem`, the weaker comparison gives an empty string, because neither `cert.pem` nor the resolved `bundle.pem` equals `curl.pem`. The header's rule gives the path of `hashed`, which is what the new case expects. Today the first of those inputs has no file behind it, and the second is the fixed argument.

The default file could become another column of the existing `Case`, but then every row would have to repeat `cert.pem` to serve a handful of new rows. A separate test with its own short table keeps the two questions apart: the present one varies the environment and the directory, and the new one varies the two files that are compared. It passes `hashed` as the directory throughout and clears both variables through `ScopedTrustEnvironment`, so the machine's own settings cannot decide a result. The loop keeps the same shape, with `SCOPED_TRACE` naming the case that fails.

The new table should pin down acceptance and refusal alike. Two links to one file, a link against the bundle itself, and the same path on both sides all give the directory. So does `other.pem` on both sides, since the rule is about the two arguments agreeing and not about one particular bundle. A default file that is a copy, another bundle or absent gives an empty string, which means libcurl's defaults. I leave out the case where both arguments name the same missing file, because the header does not say clearly whether that counts as the same file. `NameTree` makes links in order and requires the target to exist first, so pointing `curl.pem` at the plain file `bundle.pem` is safe.

@@ -18,6 +18,7 @@
 
 // The test's folders, laid out as on a system whose OpenSSL names its default file through a link:
 //   bundle.pem                the system's bundle; cert.pem, OpenSSL's default file, links to it
+//   curl.pem                  a second link to the bundle, as a libcurl built with a path of its own names it
 //   copy.pem, other.pem       a copy of the bundle (another file) and another bundle
 //   hashed/, hashed-other/    a rehash name each; link-hashed links to hashed/
 //   plain/                    a certificate without a rehash name
@@ -28,7 +29,7 @@
 
     tls::testing::NameTree tree_{
         {"bundle.pem", "copy.pem", "other.pem", "hashed/5c1ab0e4.0", "hashed-other/0f2d73a9.0", "plain/ca.pem"},
-        {{"bundle.pem", "cert.pem"}, {"hashed", "link-hashed"}}};
+        {{"bundle.pem", "cert.pem"}, {"bundle.pem", "curl.pem"}, {"hashed", "link-hashed"}}};
 };
 
 TEST_F(SystemCaDirectoryTest, TheSystemDirectoryReplacesLibcurlsBundleOnlyWhereItIsTheSystemsAndTheDirectoryStandsIn) {
@@ -62,5 +63,30 @@
     }
 }
 
+// OpenSSL's default file varies here; the directory stands in throughout and the variables are unset,
+// so only whether the two names lead to one file decides.
+TEST_F(SystemCaDirectoryTest, LibcurlsBundleIsTheSystemsWhereBothNamesLeadToOneFile) {
+    struct Case {
+        const char* what;
+        const char* curlBundle;
+        const char* systemFile;
+        const char* expected;  // "": libcurl's defaults
+    };
+    const Case cases[] = {
+        {"both are links to the bundle", "curl.pem", "cert.pem", "hashed"},
+        {"libcurl's is a link to OpenSSL's default", "curl.pem", "bundle.pem", "hashed"},
+        {"both are the bundle itself", "bundle.pem", "bundle.pem", "hashed"},
+        {"both are the same other bundle", "other.pem", "other.pem", "hashed"},
+        {"OpenSSL's default is a copy of libcurl's", "bundle.pem", "copy.pem", ""},
+        {"libcurl's link leads to another bundle than OpenSSL's default", "curl.pem", "other.pem", ""},
+        {"OpenSSL's default does not exist", "bundle.pem", "absent.pem", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTrustEnvironment environment(std::nullopt, std::nullopt);
+        EXPECT_EQ(SystemCaDirectory(File(c.curlBundle), File(c.systemFile), File("hashed")), File(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace net::http::internal
